The guide look-up `functable::guide_text` returns an empty string for forms that the guide does have a line for. It finds `ZZCOMP`, but neither `zzcomp` nor `ZZCOMP(...)`, although the script reads names without regard to case and the page itself writes functions with the parentheses. Where one row lists several spellings, such as `a <> b, a /= b`, asking for either spelling alone also gives nothing. Such forms should get their line, because an empty answer is supposed to mean that the guide has none. The generated page must stay exactly as it is.

The header promises that `guide_text` returns the guide's line on what a written form gives, and that an empty result means the guide has no line for that form. The present body does less than that. It walks `guide_lines` and returns the text only when `written == line.written`, a plain character comparison against the key as it was typed into the table. Any other way of writing the same form ends at `return ""`, so an empty answer does not reliably mean what it is documented to mean.

There are three separate ways to miss. The first is letter case: the keys of functions are upper case, whereas the language reads names in any case. The second is the argument list: the page writes a function as its name followed by `(...)`, but the key is the bare name. The third is a key that holds more than one spelling, because such a key matches only when the caller repeats the whole list, commas included.

The last entry of the table makes a good example. Its key is `ZZCOMP` and its text is "the zz component of a tensor". Today `guide_text("ZZCOMP")` returns that text, while `guide_text("zzcomp")` and `guide_text("ZZCOMP(...)")` return the empty string. With the new comparison both arguments become `ZZCOMP` in upper case, the second one after its parentheses are dropped, and all three calls return the same text.

For the spellings, I take the key `a <> b, a /= b`. Today `guide_text("a /= b")` compares six characters with the whole key and finds no match. Afterwards the key is split into `A <> B` and `A /= B`, the request becomes `A /= B`, and the second spelling matches. The request for the whole key still has to work, because the rows for operators and words ask with exactly the text they print. I therefore compare the complete forms first and look at the single spellings only after that.

The second miss already shows inside this code. `row` takes both `written` and `name`, and the only purpose of `name` is to give `guide_text` a key it can find. For operators and words the two arguments are the same expression, and for functions they differ only by the `(...)` that the page appends. Once the look-up understands the form the page writes, the second parameter has no job left, so I drop it and let `row` ask with `written`. This also means that the page itself exercises the repaired path for functions.

One alternative is to add more entries to `guide_lines`, one for each spelling. That would repeat the texts, and it would do nothing for letter case or for argument lists. A separate table of aliases would avoid repeating the texts but would repeat the keys, and a key that is typed twice can drift apart without any warning. The keys already contain the spellings with commas between them, so reading them from there keeps one source and covers a key with several spellings that somebody adds later.

Splitting at every comma would be wrong, because a key can have commas inside its parentheses, as in `VAL(f, x, y)`. `spellings` therefore counts the parenthesis depth and splits only where the depth is zero. It also skips the blank that follows a separating comma, so the second spelling starts with its first real character. A key without a top-level comma gives a list with one element, which is the key itself.

Dropping an argument list needs some care too. `without_arguments` does so only when the form is a name followed by a single parenthesised part that reaches the end of the form. `SIN(x) + COS(x)` closes its first parenthesis before the end, so it is returned whole and matches nothing, which is right because it is an expression and not a form of the guide. If the parentheses are unbalanced at the end, the form is returned whole as well.

The part before the parenthesis must consist of letters, digits and underscores. Without that condition `- a (b)` would shrink to `- a` and wrongly pick up the line for negation. Blanks between the name and the parenthesis are allowed, so that a key such as `LAMBDA (with SELECT MODES)` also answers to `LAMBDA`. A form that starts with a parenthesis has no name and is left alone.

Letter case is handled by putting both sides into upper case with `std::toupper`, which needs `<cctype>`. The argument is converted to `unsigned char` first, since passing a negative `char` to that function is undefined. Case folding also applies to the operator forms, so `a and b` finds the line of `a AND b`. I do not normalise blanks inside a form, so `a<>b` is still unknown; the forms have a fixed layout on the page, and in word operators the blank separates words.

The main risk is the generated page, because a test compares the checked-in page with `functable::page()` in full. The rows for operators and words ask with their complete keys, as they do now. The rows for functions ask with the name plus `(...)`, which reduces to the same name they pass today. The markup in `row`, the order of the cells and the escaping do not change, and neither does the order of the rows.

A changed cell would need a function of the vocabulary that has no line of its own today and shares its name with one of the separately listed words. Those words are probably kept apart because the vocabulary does not contain them, so I expect no such clash, and the page comparison would reveal one at once. A function that has no line at all still gets an empty cell, exactly as before.

The cost is a few short strings for each key that is visited, where the present loop makes none. The page is written by a small generator and checked by a test, and the table is short, so clarity counts for more here than avoiding those allocations. The returned pointer still refers to the constant text in `guide_lines`, so its lifetime is the same for callers.

A test should pin that `ZZCOMP`, `zzcomp` and `ZZCOMP(...)` give one and the same non-empty text, and that `a <> b`, `a /= b` and the combined form agree as well. It should also check that `VAL` and `VAL(f, x, y)` agree, which guards the handling of commas inside parentheses. On the negative side, an empty string, an unknown name and `SIN(x) + COS(x)` should all return the empty string. The existing comparison of the page covers the rest.

@@ -1,6 +1,7 @@
 #include "help/functable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,8 @@
 };
 
 // What each written form gives, in a line: the guide's own words beside the operator's name.
+// A form may list several spellings with commas between them, as "a <> b, a /= b" does; each
+// of them finds the line. Commas inside parentheses belong to the arguments.
 struct guide_line {
     const char *written;
     const char *text;
@@ -280,21 +283,76 @@
     {"ZZCOMP", "the zz component of a tensor"},
 };
 
+// Forms are compared in upper case, as the script's names are read without regard to case.
+std::string upper_case(const std::string &text) {
+    std::string out;
+    for (char c : text)
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The name alone of a form that is a name and one parenthesised part up to the form's end:
+// "SIN" for "SIN(...)". Any other form comes back whole, so that an expression such as
+// "SIN(x) + COS(x)" is not taken for its first function.
+std::string without_arguments(const std::string &form) {
+    const size_t open = form.find('(');
+    if (open == std::string::npos) return form;
+    size_t end = open;
+    while (end > 0 && form[end - 1] == ' ')
+        --end;
+    if (end == 0) return form;
+    for (size_t i = 0; i < end; ++i)
+        if (!std::isalnum(static_cast<unsigned char>(form[i])) && form[i] != '_') return form;
+    int depth = 0;
+    for (size_t i = open; i < form.size(); ++i) {
+        if (form[i] == '(') ++depth;
+        if (form[i] == ')') --depth;
+        if (depth == 0 && i + 1 < form.size()) return form;
+    }
+    return depth == 0 ? form.substr(0, end) : form;
+}
+
+// The spellings a written form lists: its parts between the commas outside parentheses.
+std::vector<std::string> spellings(const std::string &written) {
+    std::vector<std::string> list;
+    std::string spelling;
+    int depth = 0;
+    for (char c : written) {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c == ',' && depth == 0) {
+            list.push_back(spelling);
+            spelling.clear();
+        } else if (c != ' ' || !spelling.empty()) {
+            spelling += c;
+        }
+    }
+    list.push_back(spelling);
+    return list;
+}
+
 } // namespace
 
 const char *functable::guide_text(const std::string &written) {
-    for (const guide_line &line : guide_lines)
-        if (written == line.written) return line.text;
+    const std::string whole = upper_case(written);
+    const std::string wanted = without_arguments(whole);
+    for (const guide_line &line : guide_lines) {
+        const std::string form = upper_case(line.written);
+        // The page asks with the whole form, also where that lists several spellings.
+        if (whole == form) return line.text;
+        for (const std::string &spelling : spellings(form))
+            if (wanted == without_arguments(spelling)) return line.text;
+    }
     return "";
 }
 
 namespace {
 
-// A row of the table; `name` is the form the guide's line is looked up by.
-std::string row(const std::string &written, const std::string &name, const std::string &arguments,
-                const char *kind, const char *description) {
+// A row of the table; the guide's line is looked up by the form as the row writes it.
+std::string row(const std::string &written, const std::string &arguments, const char *kind,
+                const char *description) {
     return "<tr><td><code>" + escaped(written) + "</code></td><td>" + arguments + "</td><td>" +
-           kind + "</td><td>" + escaped(functable::guide_text(name)) + "</td><td>" +
+           kind + "</td><td>" + escaped(functable::guide_text(written)) + "</td><td>" +
            escaped(description) + "</td></tr>\n";
 }
 
@@ -325,11 +383,10 @@
         "<th>Operator</th></tr>\n";
     for (const written_operator &w : written_operators) {
         const treeoprec &record = treeop_record(opcode(w.op));
-        out +=
-            row(w.written, w.written, std::to_string(record.arity), "operator", record.description);
+        out += row(w.written, std::to_string(record.arity), "operator", record.description);
     }
     for (const written_word &w : written_words)
-        out += row(w.written, w.written, w.arguments, w.kind, treeop_description(opcode(w.op)));
+        out += row(w.written, w.arguments, w.kind, treeop_description(opcode(w.op)));
     std::vector<const builtinrec *> rows;
     for (int32_t i = 0; i < builtin_count; ++i)
         rows.push_back(&builtin_names[i]);
@@ -340,7 +397,7 @@
         const char *kind = r->kind == idkind::DifferentialOp
                                ? "derivative"
                                : kind_of(treeop_record(r->code).group);
-        out += row(std::string(r->name) + "(...)", r->name, argument_counts(r->mask), kind,
+        out += row(std::string(r->name) + "(...)", argument_counts(r->mask), kind,
                    description(*r).c_str());
     }
     out += "</table>\n"
